The tests for decodeAhead compare what it gives with what the decoder alone gives. A wrapper that merely passed every call on to the decoder would satisfy that comparison, although decoding in bursts is the reason the wrapper exists. Please also check what reaches the underlying decoder. Small reads should ask it for kBurstFrames at a time, and a larger read with nothing decoded ahead should go straight to it. A seek to a frame decoded ahead, or to the end of those frames, should not reach it, while a seek back or far ahead should.

The opening comment of this file states its aim as equality: a stream decoded ahead gives the same frames, positions and end as the decoder alone. DecodeAheadTest checks that with two decoders opened on one file, and its last assertion at each step compares ahead->position() with alone->position(). That is necessary, but it describes only results. DecodeAhead.h also promises something about cost, namely when the decoder is called and for how many frames, and equality with the plain decoder cannot reveal that.

The gap is easy to see with a degenerate wrapper. If decodeAhead returned its argument unchanged, the results would be those of the decoder by definition, so a comparison with the decoder would pass. The same holds for a regression that asks for only the few hundred frames of each read. The seek rule has a similar weakness: the header says that a target within the frames decoded ahead must not become a jump in the decoder, because libmpg123's jump back does not always give what decoding on gives. A WAV fixture probably seeks exactly, so a needless jump there would leave no trace in the samples.

I therefore want a decoder under the wrapper that records its calls. Timing the reads would be the other way to observe bursts, but it would be unreliable on a busy machine and would say nothing about seeks. The Decoder interface is small, so a local NotingDecoder can implement all its pure virtual functions. It keeps the maxFrames of each read in reads and the target of each seek in seeks. It has one channel and 3 * kBurstFrames + 1234 frames, which is 25810, so each sample can simply be its own frame number and still fit in int16_t. One sample is then enough to tell where a read started.

For reads, I start with a request for kBurstFrames + 100 frames, that is 8292, while nothing is decoded ahead. The header says that such a read goes straight to the decoder, so the first recorded size must be 8292. Reads of 300 frames follow until the position has passed 16484, the end of the first burst. Exactly two further requests of 8192 should be recorded by then. A wrapper that passed the small reads on would record a long run of 300s instead, and the new expectation would fail where the equality comparison does not.

For seeks, one frame is read first, so that frames 1 to 8191 are ahead. A seek to 5000 lands among them, and a seek to 8192 lands exactly at their end, which the header counts as reachable by skipping. Reading one frame there decodes the next burst. A seek to 10 then goes back past everything held, and a seek to 24576 goes beyond the burst decoded from frame 10. The decoder should therefore have recorded 10 and 24576, in that order, and neither of the first two targets. After each seek I also check the position and the sample, so skipping must land on the right frame.

Some behaviour is left to the implementation, and the tests should not fix it by accident. A read may return fewer frames than asked, for instance at the end of a burst, so the loop of small reads follows position() instead of counting calls. It stops shortly after a burst begins, so the count does not depend on whether the next burst is decoded on the last frame of the old one or on the following read. I also avoid a seek back to a frame of the current burst that has already been read, because the header does not single out that case.

The new cases need no channel parameter, since the call pattern is about frames. They also cannot be plain TEST cases in the DecodeAheadTest suite, because GoogleTest does not allow one suite to mix fixture classes. They get the suite name DecodeAheadCallsTest, and the existing instantiation for 1, 2 and 6 channels stays as it is.

NotingDecoder uses std::min and std::iota, so I include <algorithm> and <numeric> directly. The opening comment should mention the calls as well, because it would otherwise describe only half of what the file checks. The wrapper owns the decoder, so each test keeps a plain pointer to it and uses that pointer only while the wrapper is alive.

@@ -1,13 +1,16 @@
 // A stream decoded in bursts ahead of its reads gives what the decoder alone
 // gives: the same frames, the same positions, the same end, whatever the
 // sizes of the reads and wherever it seeks (back, a little ahead into what
-// it has decoded ahead, far ahead, to the end).
+// it has decoded ahead, far ahead, to the end). And the decoder under it is
+// asked for whole bursts, and to seek only where skipping cannot reach.
 #include "DecodeAhead.h"
 #include "DecoderFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace dectest;
@@ -15,6 +18,31 @@
 namespace {
 
 class DecodeAheadTest : public ::testing::TestWithParam<int> {};
+
+// One channel, each sample the number of its frame. Notes what it is asked.
+struct NotingDecoder : engine::Decoder {
+    std::vector<size_t> reads;
+    std::vector<uint64_t> seeks;
+    uint64_t at = 0;
+
+    uint32_t sampleRate() const override { return 44100; }
+    uint32_t channelCount() const override { return 1; }
+    uint64_t length() const override { return 3 * engine::kBurstFrames + 1234; }
+    uint64_t position() const override { return at; }
+    const char *tag(Tag) const override { return nullptr; }
+    size_t read(int16_t *out, size_t maxFrames) override {
+        reads.push_back(maxFrames);
+        const size_t n = std::min<size_t>(maxFrames, length() - at);
+        std::iota(out, out + n, static_cast<int16_t>(at));
+        at += n;
+        return n;
+    }
+    bool seek(uint64_t frame) override {
+        seeks.push_back(frame);
+        at = frame;
+        return true;
+    }
+};
 
 TEST_P(DecodeAheadTest, ReadsAndSeeksAsTheDecoderAlone) {
     const int channels = GetParam();
@@ -66,4 +94,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, DecodeAheadTest, ::testing::Values(1, 2, 6));
 
+TEST(DecodeAheadCallsTest, SmallReadsAskForBurstsAndABigOneGoesStraight) {
+    auto *decoder = new NotingDecoder;
+    auto ahead = engine::decodeAhead(std::unique_ptr<engine::Decoder>(decoder));
+    std::vector<int16_t> block(engine::kBurstFrames + 100);
+    ASSERT_EQ(ahead->read(block.data(), block.size()), block.size());
+    // Through one burst and a little into the next.
+    while (ahead->position() <= block.size() + engine::kBurstFrames)
+        ASSERT_GT(ahead->read(block.data(), 300), 0u);
+    EXPECT_EQ(decoder->reads,
+              (std::vector<size_t>{block.size(), engine::kBurstFrames, engine::kBurstFrames}));
+}
+
+TEST(DecodeAheadCallsTest, SeeksTheDecoderOnlyOutsideWhatIsAhead) {
+    auto *decoder = new NotingDecoder;
+    auto ahead = engine::decodeAhead(std::unique_ptr<engine::Decoder>(decoder));
+    int16_t sample = -1;
+    ASSERT_EQ(ahead->read(&sample, 1), 1u);
+    // Among the frames ahead, at their end, back, far ahead.
+    for (uint64_t to : std::vector<uint64_t>{5000, engine::kBurstFrames, 10, 3 * engine::kBurstFrames}) {
+        ASSERT_TRUE(ahead->seek(to)) << to;
+        ASSERT_EQ(ahead->position(), to);
+        ASSERT_EQ(ahead->read(&sample, 1), 1u) << to;
+        EXPECT_EQ(sample, static_cast<int16_t>(to));
+    }
+    EXPECT_EQ(decoder->seeks, (std::vector<uint64_t>{10, 3 * engine::kBurstFrames}));
+}
+
 } // namespace
